The tests say too little about when mesh sensors and wire gates report a ball coming in or going away. The mesh sensor test looks only at which balls are inside after a single frame, and the wire tests never look at which balls entered. The game reacts to those transitions, so a sensor that reported the same arrival in every frame would go unnoticed. Please cover arriving, staying and leaving frame by frame for mesh sensors and wire gates, for two balls sharing a sensor, for a ball that crosses a mesh sensor within one frame, and for a ball guided past a sensor by a spline.

A sensor answers three questions per frame: which balls are inside, which entered and which left. The last two are differences between this frame's bits and the previous frame's bits, as PhysicsSensor.h defines them: entered is the current bits without the previous ones, and leaved is the reverse. A test that runs one frame and reads inside() exercises neither difference.

That is what MeshSensorsNeedATouchingTriangle does today. It steps once, compares inside() with the touching and below balls, and checks that the above ball is missing. With the three balls taking bits 1, 2 and 4 in the order they are added, the present lines establish that inside is 5 after one frame. If entered() returned the current bits unmasked, it would also read 5 in that frame, which is the right answer by accident, and nobody asks for it anyway.

The wire tests have a similar gap. The deflection test reads inside() in the first frame and leaved() in the next one, after the ball has been moved away. It never reads entered(), and it never lets the ball stay for a second frame, which is the one situation where inside and entered must differ. The one-step test reads inside() once and stops there.

The file already has the right vocabulary for this: Bits groups the three masks, has an equality and a stream operator, and bitsOf reads them from any SensorBase. I use it for the other observers instead of inventing another way of checking. Comparing all three masks at once is stricter than comparing inside() alone, and a failure prints the whole triple, so replacing the single-mask comparisons loses nothing.

Several cases are naturally a short history: in, still in, out, quiet. For those I add recordFrames, which steps the scene a number of frames and returns one Bits per frame. The expected history is then a literal vector next to the call. I keep plain step and bitsOf calls where a ball has to be moved between frames or where other state, such as m_step, is checked after a particular frame.

The new cases need a mesh sensor in more than one test, so the setup now written out inside the mesh test becomes MeshSensorAt, the counterpart of the existing SphereSensorAt. It holds the same ten-centimetre square, the node and the sensor, and takes the pose as a parameter because the existing test deliberately tilts it. It owns the mesh through a std::unique_ptr, so the file includes memory directly instead of relying on another header for it.

In the mesh test the balls now stay for two frames. The expected history is inside 5, entered 5, leaved 0, and then inside 5, entered 0, leaved 0. An unmasked entered() fails on the second entry. After that I lift the touching ball to 3 cm above the square and put the above ball 1 cm from it. One frame later the sensor must report inside 6, entered 2 and leaved 1, which covers an arrival, a departure and a stay in a single comparison. The check on the above ball's bit and the check on the number of mesh sensors both stay.

Independence between balls deserves a case of its own, since each set is a mask shared by all of them. I place a sphere sensor and a square mesh sensor at the same spot and move two balls in and out over five frames: one comes, the other joins, the first goes, they change places, and the last one goes. Both kinds of sensor must report the same bits in every frame. The inside positions are 4 cm apart, more than the 2.7 cm at which two balls of 13.5 mm radius touch, so a ball contact cannot disturb the placement.

The sensor's bits are meant to accumulate over the sub-steps of a frame, so a mesh sensor should notice a ball that is clear of it at both ends of a frame. At 4 m/s, which is exactly the limit Ball enforces, a frame of 0.01 s moves the ball 4 cm. Starting 2 cm above the square it ends 2 cm below, and both distances exceed its radius. The expected history is inside and entered in the first frame, leaved in the second, and nothing in the third. A sensor that looked only at the final position would report nothing at all. The sub-step is at most 1.2 mm of time per metre per second of speed, so several sub-steps fall within the contact range.

For the deflection test I name the expected set once, since it depends on whether the gate reports while deflected. The first frame must give that set as both inside and entered. Then the ball is held for another frame: inside is unchanged, entered is empty, and m_step is again the expected value, because the deflection is recomputed every frame. Only then does the ball go. The frame after the departure must report the set as leaved and nothing else, and one more frame must be silent.

The one-step gate gets the same arrive, stay and leave sequence, but its second ball must never appear in the bits. I leave the m_step and node matrix checks straight after the first frame, where they are now, and put the later frames behind them.

The spline case needs some care with the numbers. The guided ball starts at x = -0.05 and moves 2 cm per frame, and the sensor at x = 0.1 with radius 0.01 reaches it from 0.0765 to 0.1235. Counting frames from zero, frame 6 ends at 0.09, frame 7 at 0.11, and frame 8 begins within reach and ends at 0.13. So the ball is inside in frames 6, 7 and 8, enters in 6 and leaves in 9. The nearest frame boundaries are 6.5 mm away from the edges of the range, so rounding cannot shift the result. I give it a world without a second ball, because a collision near the edge of the range would make the departure hard to predict.

I considered adding a full reset to the wire and mesh cases as well. I leave it out, because what a full reset does to wires and to ball positions still has to be checked, and the transitions do not depend on it. State streams are likewise a separate subject.

Nothing outside the tests changes, and every expectation follows from the definitions of the three masks and from simple geometry. The existing tests move balls between frames by writing m_position, and I rely on the same technique. What these cases pin down is that an arrival is reported in exactly one frame, a stay is not an arrival, and a departure is reported once and then forgotten.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using Physics::Ball;
@@ -47,6 +48,29 @@
   return o << "inside " << b.inside << " entered " << b.entered << " leaved " << b.leaved;
 }
 
+// A 10 cm square mesh sensor in the plane y = 0 of its node's pose.
+struct MeshSensorAt {
+  std::unique_ptr<Physics::Mesh> mesh = rvtest::makeMesh(rvtest::floorTriangles(-0.05, -0.05, 0.05, 0.05, 0.0, 1));
+  rvtest::FakeSceneNode node{"meshSensor"};
+  Physics::Sensor sensor;
+  MeshSensorAt(Scene& scene, const Rv::Matrix_float& pose) {
+    node.setWorldMatrix(pose);
+    sensor.setCollidable(*mesh);
+    sensor.setNode(&node);
+    scene.add(sensor);
+  }
+};
+
+// Steps the scene frame by frame and returns what the sensor reported in each.
+std::vector<Bits> recordFrames(Scene& scene, const Physics::SensorBase& sensor, int frames, float dt) {
+  std::vector<Bits> record;
+  for (int i = 0; i < frames; ++i) {
+    scene.step(dt);
+    record.push_back(bitsOf(sensor));
+  }
+  return record;
+}
+
 TEST(PhysicsSensor, BitsDescribeFramesNotSubSteps) {
   PhysicsWorld world({0, 0, 0});
   const float dt = 0.012f;
@@ -74,25 +98,67 @@
   EXPECT_EQ(bitsOf(large.sensor), (Bits{0, 0, 0}));
 }
 
+TEST(PhysicsSensor, BallsComeAndGoIndependently) {
+  PhysicsWorld world({0, 0, 0});
+  // A sphere and a mesh at the same place report the same.
+  SphereSensorAt round(world.scene, {0, 0, 0}, 0.05f);
+  MeshSensorAt square(world.scene, Rv::Matrix_float());
+  const Point3_float leftIn(-0.02f, 0.005f, 0.01f), leftOut(-0.5f, 0.005f, 0.01f);
+  const Point3_float rightIn(0.02f, 0.005f, 0.01f), rightOut(0.5f, 0.005f, 0.01f);
+  Ball& left = world.addBall(leftOut);
+  Ball& right = world.addBall(rightOut);
+  const u32 l = left.m_bit, r = right.m_bit;
+  struct Frame {
+    bool left, right;  // whether the ball is in
+    Bits expected;
+  };
+  const Frame frames[] = {
+      {true, false, {l, l, 0}},     // one comes
+      {true, true, {l | r, r, 0}},  // the other joins it
+      {false, true, {r, 0, l}},     // the first goes, the other stays
+      {true, false, {l, l, r}},     // they change places
+      {false, false, {0, 0, l}},    // the last one goes
+  };
+  for (int i = 0; i < 5; ++i) {
+    left.m_position = frames[i].left ? leftIn : leftOut;
+    right.m_position = frames[i].right ? rightIn : rightOut;
+    world.scene.step(0.005f);
+    EXPECT_EQ(bitsOf(round.sensor), frames[i].expected) << "frame " << i;
+    EXPECT_EQ(bitsOf(square.sensor), frames[i].expected) << "frame " << i;
+  }
+}
+
+TEST(PhysicsSensor, MeshSensorsSeeABallThatPassesWithinAFrame) {
+  PhysicsWorld world({0, 0, 0});
+  MeshSensorAt square(world.scene, Rv::Matrix_float());
+  // 4 cm a frame, from 2 cm above the square to 2 cm below it: the ball
+  // touches it during the first frame, but at neither end of the frame.
+  Ball& ball = world.addBall({0.01f, 0.02f, 0.012f}, {0, -4.0f, 0});
+  const u32 b = ball.m_bit;
+  const std::vector<Bits> expected = {{b, b, 0}, {0, 0, b}, {0, 0, 0}};
+  EXPECT_EQ(recordFrames(world.scene, square.sensor, 3, 0.01f), expected);
+}
+
 TEST(PhysicsSensor, MeshSensorsNeedATouchingTriangle) {
   PhysicsWorld world({0, 0, 0});
-  auto mesh = rvtest::makeMesh(rvtest::floorTriangles(-0.05, -0.05, 0.05, 0.05, 0.0, 1));
-  rvtest::FakeSceneNode node("meshSensor");
   Rv::Matrix_float pose;
   pose.rotateZ_float(0.3f);  // tilted: the test runs in the sensor's frame
   pose.setTranslation(Point3_float(0.2f, 0.1f, 0.0f));
-  node.setWorldMatrix(pose);
-  Physics::Sensor sensor;
-  sensor.setCollidable(*mesh);
-  sensor.setNode(&node);
-  world.scene.add(sensor);
+  MeshSensorAt square(world.scene, pose);
   auto at = [&](float x, float y, float z) { return pose.transformPoint(Point3_float(x, y, z)); };
   Ball& touching = world.addBall(at(0.01f, 0.012f, 0.0f));
   Ball& above = world.addBall(at(-0.02f, 0.02f, 0.02f));  // within the bounds, off the plane
   Ball& below = world.addBall(at(0.03f, -0.01f, -0.03f));
+  const u32 t = touching.m_bit, a = above.m_bit, b = below.m_bit;
+  // Balls that stay have entered in the first frame only.
+  const std::vector<Bits> staying = {{t | b, t | b, 0}, {t | b, 0, 0}};
+  EXPECT_EQ(recordFrames(world.scene, square.sensor, 2, 0.005f), staying);
+  EXPECT_EQ(square.sensor.inside() & above.m_bit, 0u);
+  // One ball leaves the plane and another comes onto it in the same frame.
+  touching.m_position = at(0.01f, 0.03f, 0.0f);
+  above.m_position = at(-0.02f, 0.01f, 0.02f);
   world.scene.step(0.005f);
-  EXPECT_EQ(sensor.inside(), touching.m_bit | below.m_bit);
-  EXPECT_EQ(sensor.inside() & above.m_bit, 0u);
+  EXPECT_EQ(bitsOf(square.sensor), (Bits{a | b, a, t}));
   EXPECT_EQ(world.scene.meshSensors().count(), 1);
 }
 
@@ -134,19 +200,28 @@
     world.scene.step(0.005f);
     EXPECT_EQ(gate.wire.m_step, expected);
     // While deflected, every ball tested counts when the gate reports so.
-    EXPECT_EQ(gate.wire.inside(), pushing.m_bit | (report ? away.m_bit : 0u)) << report;
+    const u32 in = pushing.m_bit | (report ? away.m_bit : 0u);
+    EXPECT_EQ(bitsOf(gate.wire), (Bits{in, in, 0})) << report;
     const float angle = float(expected) * 0.0413367f;
     const Vector3_float y = gate.node.matrix().getColumn(1);
     EXPECT_NEAR(y.y, std::cos(angle), 1e-6f);
     EXPECT_NEAR(y.z, std::sin(angle), 1e-6f);
     EXPECT_EQ(gate.node.translation(), bound.getTranslation());
 
+    // With the ball still there the wire stays aside, and nothing enters.
+    world.scene.step(0.005f);
+    EXPECT_EQ(gate.wire.m_step, expected);
+    EXPECT_EQ(bitsOf(gate.wire), (Bits{in, 0, 0})) << report;
+
     // Recomputed every frame: with the ball gone the wire hangs again.
     pushing.m_position = gate.world(0.0f, 0.3f, 0.0f);
     world.scene.step(0.005f);
     EXPECT_EQ(gate.wire.m_step, 0);
-    EXPECT_EQ(gate.wire.leaved(), pushing.m_bit | (report ? away.m_bit : 0u));
+    EXPECT_EQ(bitsOf(gate.wire), (Bits{0, 0, in})) << report;
     EXPECT_EQ(gate.node.matrix(), bound);
+    // The departure is reported once.
+    world.scene.step(0.005f);
+    EXPECT_EQ(bitsOf(gate.wire), (Bits{0, 0, 0})) << report;
   }
 }
 
@@ -157,9 +232,16 @@
   Ball& pushing = world.addBall(gate.world(0.0f, -0.04f, -0.005f));
   world.addBall(gate.world(0.0f, 0.1f, 0.0f));
   world.scene.step(0.005f);
-  EXPECT_EQ(gate.wire.inside(), pushing.m_bit);
+  const u32 p = pushing.m_bit;
+  EXPECT_EQ(bitsOf(gate.wire), (Bits{p, p, 0}));
   EXPECT_EQ(gate.wire.m_step, 0);
   EXPECT_EQ(gate.node.matrix(), bound);
+  // The ball stays for a frame, then goes.
+  world.scene.step(0.005f);
+  EXPECT_EQ(bitsOf(gate.wire), (Bits{p, 0, 0}));
+  pushing.m_position = gate.world(0.0f, 0.3f, 0.0f);
+  const std::vector<Bits> gone = {{0, 0, p}, {0, 0, 0}};
+  EXPECT_EQ(recordFrames(world.scene, gate.wire, 2, 0.005f), gone);
 }
 
 // --- Point magnet.
@@ -334,6 +416,23 @@
   EXPECT_GT(other.m_velocity.x, 0.5f);  // knocked on by the guided ball
 }
 
+TEST(PhysicsSpline, AttachedBallsEnterAndLeaveASensorOnce) {
+  PhysicsWorld world({0, 0, 0});
+  SplineOf ramp(world.scene, {{-0.1f, 0, 0}, {0.3f, 0, 0}});
+  SphereSensorAt sensor(world.scene, {0.1f, 0, 0}, 0.01f);
+  Ball& guided = world.addBall({-0.05f, 0, 0}, {2.0f, 0, 0});
+  guided.setSpline(&ramp.spline);
+  // 2 cm a frame, and the two touch from x = 0.0765 to 0.1235: frame 6 runs
+  // from 0.07 to 0.09, frame 8 from 0.11 to 0.13.
+  const u32 g = guided.m_bit;
+  std::vector<Bits> expected(11, Bits{0, 0, 0});
+  expected[6] = {g, g, 0};
+  expected[7] = {g, 0, 0};
+  expected[8] = {g, 0, 0};
+  expected[9] = {0, 0, g};
+  EXPECT_EQ(recordFrames(world.scene, sensor.sensor, 11, 0.01f), expected);
+}
+
 // --- Constraints.
 
 TEST(PhysicsConstraint, AppliedTwiceEverySubStepAndActualizedOncePerFrame) {
